The report fault tests always start from a program folder that already holds an earlier Relatorio.html. A folder where no report has been made yet is never tried, so a refused first report could leave an empty or partial page behind unnoticed. Run the same faults and reports from a folder without that page as well, and check that a refused report leaves it without one. Also cover the user who closes the main window after the message instead of trying again. Existing cases keep their names and their checks.

The fixture `DadosProprios` writes `Relatorio.html` with `kPaginaAnterior` at the end of its `SetUp`, with no condition around it. Every case built on it therefore begins in a folder where some earlier report has already left a page. After a refused command, the test compares `paginaPrograma()` with `kPaginaAnterior` and so proves that the old page survives. It proves nothing about a folder that had no page.

That second state is the one every new installation begins in, and it can fail differently. When a page exists, a faulty replacement shows up as lost or changed bytes. When none exists, the fault to look for is a page that appears although the report was refused, perhaps empty or cut short. The rewrite contract in the data layer promises that the target is at every moment the old file or the new one. With no old file, the only acceptable result of a failure is no file.

I make the starting state part of the case instead of writing a separate set of tests. `PaginaPrevia` has two values, `Anterior` and `Nenhuma`, and it becomes the third element of the tuple that parametrises `FalhaNoRelatorio`. The `Combine` in the instantiation then crosses it with the faults and the reports already there. This doubles the number of cases of that suite without a second copy of the test body.

The alternative that comes to mind first is to remove `Relatorio.html` inside the test body, just before the fault is caused. I prefer not to do that. The program would then start with the page present and lose it behind its back, which is not how a first report happens. Deciding in `SetUp` means that the windows start in the folder as a new user has it.

`SetUp` belongs to `DadosProprios`, while the parameter belongs to the derived fixture, so the base class needs a way to ask. A virtual `paginaPrevia()` that returns `PaginaPrevia::Anterior` by default does this. `FalhaNoRelatorio` overrides it with `std::get<2>(GetParam())`. A fixture that does not override it still gets the earlier page, so any other suite on this base keeps its setup as it is. The call is made from `SetUp`, not from a constructor, so the override is already in effect.

The check after a refusal moves into `conferePaginaPrevia()`. It keeps the two expectations of the present lines, that `paginas` is empty and that the page's bytes are the expected ones, and adds one on whether the file exists. That addition is necessary. `paginaPrograma()` reads through a helper that returns an empty string when the file cannot be read, so an empty `Relatorio.html` and a missing one look the same to a comparison of bytes.

Take `Falha::AntesDeRenomear` as an example. Under the present lines the folder holds `"<html>a página do relatório anterior</html>\r\n"`, and the test expects exactly those bytes after the refusal. Under the new lines the `Anterior` case expects the same bytes and also that the file exists. The `Nenhuma` case starts without the file and expects that it does not exist and that `paginaPrograma()` gives `""`.

Now suppose that a refused first report left a file of zero bytes under the page's name. Today no case starts from a folder where that could be seen. In the `Nenhuma` case the comparison of bytes alone would pass, because `""` equals `""`, but the existence check compares `true` with the expected `false` and fails. The comparison of `depois` with the folder's earlier state also catches it, though the explicit check says more directly what went wrong.

One fault does not lead to a refusal. With `Falha::DadosSomenteLeitura` the report probably runs to its end, because reports only read the data folder. The helper is called only in the branch that has an expected message, next to the check of `mensagens`. The case with no page therefore does not demand a missing page after a report that succeeded.

The expected messages need no variant for the new state. They should name the file that the program was trying to write or read, and that name does not depend on whether a page was there before. Creating a page and replacing one probably follow the same path through a work file and a rename. The new cases pin this down, since they demand the same text in both states.

The case names deserve some care, because people filter on them. `nomeDoCaso` now joins the name of the fault, an underscore and the report's `nome`. I add a suffix from `sufixoDe()` that is empty for `Anterior` and `_SemPagina` for `Nenhuma`. A filter that picks one of today's cases by its full name still finds it, and the new cases are easy to select by their ending. `PrintTo` for `PaginaPrevia` keeps the parameter readable in failure output.

After a refusal the existing test always gives the command a second time once the fault is gone, so it never covers a user who gives up. I add `FalhaNoPrimeiroRelatorio` for that. It inherits the whole fixture and runs the faults that refuse a report, always with `PaginaPrevia::Nenhuma`. Inside the action it checks the single message, the unchanged folder and the missing page. It then lets the main window close and checks the page again. The main window removes its report page as it closes, so closing when there is none to remove is a moment of its own.

I leave two faults out of that suite on purpose. `Falha::DadosSomenteLeitura` has no message to expect, and the test asserts that there is one. `Falha::ProgramaSomenteLeituraComCorpoAnterior` leaves the old `relatorio.tmp` in place when no later command runs. It would therefore contradict both the comparison of the whole folder and the final check that no work file is left. Both faults still run without an earlier page in the main suite, which already treats them separately.

After the window has closed I check only the absence of `Relatorio.html`, `relatorio.tmp` and `Relatorio.html.tmp`, together with the empty list of opened pages. I do not compare the whole folder again at that point, because closing may legitimately touch other files of the program, and that would still have to be checked. The comparison made while the window is open already covers the data files, since the data folder lies under `m_pasta`.

@@ -4,8 +4,10 @@
 // report reads cannot be read, the disk fills up under the page, or the page's rename fails.
 // The message names the file, no page is opened, the previous Relatorio.html and every data
 // file are as they were, nothing is left behind, and the same command works once the fault is
-// gone. As root the permissions hold through the user "nobody" and the disk is a full tmpfs;
-// as a plain user the permissions hold anyway and the disk fills through the seam.
+// gone. Each report also meets each fault in a program folder with no Relatorio.html yet, where
+// a refused report leaves none. As root the permissions hold through the user "nobody" and the
+// disk is a full tmpfs; as a plain user the permissions hold anyway and the disk fills through
+// the seam.
 
 #include "dialogos_teste.h"
 #include "falhas.h"
@@ -101,8 +103,22 @@
 const std::string kPaginaAnterior = "<html>a página do relatório anterior</html>\r\n";
 const std::string kCorpoAnterior = "corpo de um relatório interrompido\r\n";
 
+// The program folder before the command: with the page of an earlier report, or with none, as
+// in a folder where no report was made yet.
+enum class PaginaPrevia { Anterior, Nenhuma };
+
+void PrintTo(PaginaPrevia previa, std::ostream* saida) {
+    *saida << (previa == PaginaPrevia::Anterior ? "PaginaAnterior" : "SemPagina");
+}
+
+// What the name of a case ends in: nothing for the folder with an earlier page.
+std::string sufixoDe(PaginaPrevia previa) {
+    return previa == PaginaPrevia::Anterior ? "" : "_SemPagina";
+}
+
 // The demo agreement in a data folder of its own (slot 16), its parameter file also in the
-// program folder, where the program looks first; a page of an earlier report.
+// program folder, where the program looks first; a page of an earlier report, unless the case
+// starts without one.
 class DadosProprios : public Relatorios {
 protected:
     void SetUp() override {
@@ -114,7 +130,21 @@
         const auto gerado = gerador::geraPasta(opcoes);
         ASSERT_TRUE(gerado) << gerado.erro().mensagem();
         escreve("Veldra1.bin", conteudoDe(m_dados / "Veldra1.bin"));
-        escreve("Relatorio.html", kPaginaAnterior);
+        if (paginaPrevia() == PaginaPrevia::Anterior) {
+            escreve("Relatorio.html", kPaginaAnterior);
+        }
+    }
+
+    // Whether the program folder holds the page of an earlier report as the program starts.
+    virtual PaginaPrevia paginaPrevia() const { return PaginaPrevia::Anterior; }
+
+    // After a refused command: no page was opened, and the program folder's page is the earlier
+    // one, byte for byte, or there is still none (an empty file would read the same as none).
+    void conferePaginaPrevia() const {
+        const bool havia = paginaPrevia() == PaginaPrevia::Anterior;
+        EXPECT_TRUE(m_plataforma.paginas.empty());
+        EXPECT_EQ(fs::exists(m_pasta / "Relatorio.html"), havia);
+        EXPECT_EQ(paginaPrograma(), havia ? kPaginaAnterior : std::string());
     }
 
     // Waits for the statement window to be the active one.
@@ -133,11 +163,13 @@
     std::optional<PermissoesValem> m_permissoes;
 };
 
-class FalhaNoRelatorio : public DadosProprios,
-                         public ::testing::WithParamInterface<std::tuple<Falha, Relatorio>> {
+using CasoDeFalha = std::tuple<Falha, Relatorio, PaginaPrevia>;
+
+class FalhaNoRelatorio : public DadosProprios, public ::testing::WithParamInterface<CasoDeFalha> {
 protected:
     Falha falha() const { return std::get<0>(GetParam()); }
     const Relatorio& relatorio() const { return std::get<1>(GetParam()); }
+    PaginaPrevia paginaPrevia() const override { return std::get<2>(GetParam()); }
     bool eExtrato() const { return std::string_view(relatorio().nome) == kExtrato.nome; }
 
     void SetUp() override {
@@ -282,8 +314,7 @@
             EXPECT_EQ(m_plataforma.paginas, std::vector<fs::path>{m_pasta / "Relatorio.html"});
         } else {
             EXPECT_EQ(m_plataforma.mensagens, std::vector<std::string>{*esperada});
-            EXPECT_TRUE(m_plataforma.paginas.empty());
-            EXPECT_EQ(paginaPrograma(), kPaginaAnterior);
+            conferePaginaPrevia();
             auto depois = retrato(m_pasta);
             if (falha() == Falha::ProgramaSomenteLeituraComCorpoAnterior) {
                 // The body left by the cut-short run (made after `antes`) is written over and
@@ -311,8 +342,9 @@
     EXPECT_TRUE(mesmosBytes(esperadaFerramenta.pagina, pagina));
 }
 
-std::string nomeDoCaso(const ::testing::TestParamInfo<std::tuple<Falha, Relatorio>>& info) {
-    return std::string(nomeDa(std::get<0>(info.param))) + "_" + std::get<1>(info.param).nome;
+std::string nomeDoCaso(const ::testing::TestParamInfo<CasoDeFalha>& info) {
+    return std::string(nomeDa(std::get<0>(info.param))) + "_" + std::get<1>(info.param).nome +
+           sufixoDe(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Falhas, FalhaNoRelatorio,
@@ -321,7 +353,44 @@
                                                               Falha::DadosSomenteLeitura, Falha::SemLeitura,
                                                               Falha::DiscoCheio, Falha::DiscoCheioNaPagina,
                                                               Falha::AntesDeRenomear),
-                                            ::testing::ValuesIn(kRelatorios)),
+                                            ::testing::ValuesIn(kRelatorios),
+                                            ::testing::Values(PaginaPrevia::Anterior, PaginaPrevia::Nenhuma)),
+                         nomeDoCaso);
+
+class FalhaNoPrimeiroRelatorio : public FalhaNoRelatorio {};
+
+// The first report of a folder is refused and the user leaves without trying again: the main
+// window closes with no page of its own to remove, and neither a page nor a work file is there.
+TEST_P(FalhaNoPrimeiroRelatorio, ClosingTheWindowAfterTheMessageLeavesNoPage) {
+    const std::optional<std::string> esperada = mensagem();
+    ASSERT_TRUE(esperada.has_value());
+    acessa({[&](JanelaPrincipal& janela) {
+        prepara(janela);
+        const auto antes = retrato(m_pasta);
+        causa();
+        executa(janela);
+        remove();
+        EXPECT_EQ(m_plataforma.mensagens, std::vector<std::string>{*esperada});
+        EXPECT_EQ(retrato(m_pasta), antes);
+        conferePaginaPrevia();
+        if (eExtrato()) {
+            clica(m_janelas->extrato(), "BitBtn2");
+        }
+    }});
+    conferePaginaPrevia();
+    EXPECT_FALSE(fs::exists(m_pasta / "relatorio.tmp"));
+    EXPECT_FALSE(fs::exists(m_pasta / "Relatorio.html.tmp"));
+}
+
+// The faults that refuse the report and leave nothing behind: a read-only data folder refuses
+// none, and the body of a cut-short run stays until the next command.
+INSTANTIATE_TEST_SUITE_P(Falhas, FalhaNoPrimeiroRelatorio,
+                         ::testing::Combine(::testing::Values(Falha::ProgramaSomenteLeitura,
+                                                              Falha::SemLeitura, Falha::DiscoCheio,
+                                                              Falha::DiscoCheioNaPagina,
+                                                              Falha::AntesDeRenomear),
+                                            ::testing::ValuesIn(kRelatorios),
+                                            ::testing::Values(PaginaPrevia::Nenhuma)),
                          nomeDoCaso);
 
 enum class FalhaLeitura { SemLeitura, Apagado, Pasta };
